ReadCachedDeviceId and WriteCachedDeviceId in ConsoleCommands each open the persistent data folder, guard the work with the same try/catch, and send every outcome to the log with a separate call. The two copies have to be kept in step by hand, and the rule that a storage exception ends as a log line is explained in just one of them. Please simplify the pair so that this shared handling is written once and each method shows its own file check and messages. The log texts, their level and the handling of exceptions must stay exactly as they are.

ReadCachedDeviceId and WriteCachedDeviceId do different work inside an identical frame. Each opens a try block, constructs a DataFolder from Application::persistentDataPath(), and catches const std::exception& in order to log e.what(). Inside that frame, each early outcome is a Debug::Log call followed by a bare return, and the last outcome is another Debug::Log call. The part that is specific to each method is a few lines: read and compare in one, check and write in the other.

The duplication costs something because the catch block carries a rule: a standard exception becomes a log line and does not reach the caller. The comment stating that rule stands in ReadCachedDeviceId, while WriteCachedDeviceId has the same catch without any explanation. Someone who changes how such failures are reported has to find both places. A third operation on the folder would probably begin as another copy of the frame.

What makes the two methods easy to unify is that every path through them logs one message at the same level. The methods can therefore be reduced to working out a string, and a shared function can do the rest. I put that function, LogFromDataFolder, in an unnamed namespace in this source file. It opens the folder, calls the given action with it, logs the returned string and holds the catch block with its comment. It needs nothing private from ConsoleCommands, so the class declaration does not have to change.

One alternative is to share only the try/catch and let each action call Debug::Log itself. That would leave the pairs of log and return in place, and an action could finish without logging anything. Returning std::string makes the compiler ask for a message on each path. I also considered a template parameter or std::function for the action, but neither lambda captures anything, so a plain function pointer taking const DataFolder& is enough. cachedDeviceIdFile can still be used inside the lambdas without a capture, because it is a static constexpr member.

For ReadCachedDeviceId, suppose the file holds "abc" and the device identifier is also "abc". The present code sets same to true and logs "cachedDeviceId: matches the current identifier". In the new code the lambda returns that string and LogFromDataFolder logs it. If the read gives no value, the present code logs "No cachedDeviceId found (the current identifier is not shown)" and returns; the new code returns the same text as the message. Neither identifier becomes part of the returned string, so the comment about logging only the result of the comparison still holds.

For WriteCachedDeviceId, suppose the file already exists. Both forms produce "cachedDeviceId: already stored" and never reach WriteAllText, so the identifier stored first survives. When the file is missing and the write succeeds, the message is "cachedDeviceId: stored"; when the write fails, it is written.error. I keep that conditional expression as it stands, including the explicit std::string on its first branch, and return its value instead of passing it to Debug::Log.

The extent of the try block needs care. Today the construction of DataFolder, the file operations and the Debug::Log calls are all inside it. I therefore keep both the construction and Debug::Log(action(data)) inside the try block of the shared function. If the constructor throws a std::exception whose what() is "disk full", both forms log "disk full" and return normally. An exception of another type still passes through to the caller, as it does now. The result of the read or write is now destroyed before the message is logged, which makes no difference because the message is a string of its own.

The existing tests already call both methods, and their expectations should hold unchanged because the texts do. The cases worth pinning down are a missing file, a matching identifier, a differing identifier, a first write, and a second write that leaves the stored content alone. Each should give one log message. A case where opening the folder throws would be useful too, since both methods then depend on the same catch block; whether a test can provoke that easily still has to be checked.

@@ -26,6 +26,22 @@
 using Platform::Engine::Debug;
 using Platform::Engine::Screen;
 using Platform::Engine::Weak;
+using Platform::Storage::DataFolder;
+
+namespace {
+
+// Opens the persistent data folder for `action` and logs the message it returns.
+void LogFromDataFolder(std::string (*action)(const DataFolder& data)) {
+    try {
+        DataFolder data(Application::persistentDataPath());
+        Debug::Log(action(data));
+    } catch (const std::exception& e) {
+        // A standard exception from the storage ends as a log line and does not reach the caller.
+        Debug::Log(e.what());
+    }
+}
+
+}  // namespace
 
 Weak<FPSCounter> ConsoleCommands::_fpsCounter;
 Weak<ConsoleCommands> ConsoleCommands::_instance;
@@ -146,37 +162,24 @@
 }
 
 void ConsoleCommands::ReadCachedDeviceId() {
-    try {
-        Platform::Storage::DataFolder data(Application::persistentDataPath());
+    LogFromDataFolder([](const DataFolder& data) -> std::string {
         auto stored = data.ReadAllText(cachedDeviceIdFile);
-        if (!stored) {
-            Debug::Log("No cachedDeviceId found (the current identifier is not shown)");
-            return;
-        }
+        if (!stored) return "No cachedDeviceId found (the current identifier is not shown)";
         // Only the result of the comparison goes to the log, neither of the two identifiers.
         bool same = *stored.value == Application::deviceUniqueIdentifier();
-        Debug::Log(std::string("cachedDeviceId: ") + (same ? "matches the current identifier"
-                                                           : "differs from the current identifier"));
-    } catch (const std::exception& e) {
-        // A standard exception from the storage ends as a log line and does not reach the caller.
-        Debug::Log(e.what());
-    }
+        return std::string("cachedDeviceId: ") + (same ? "matches the current identifier"
+                                                       : "differs from the current identifier");
+    });
 }
 
 void ConsoleCommands::WriteCachedDeviceId() {
-    try {
-        Platform::Storage::DataFolder data(Application::persistentDataPath());
+    LogFromDataFolder([](const DataFolder& data) -> std::string {
         // An existing file is never overwritten, so ReadCachedDeviceId keeps comparing with the
         // identifier stored first.
-        if (data.Exists(cachedDeviceIdFile)) {
-            Debug::Log("cachedDeviceId: already stored");
-            return;
-        }
+        if (data.Exists(cachedDeviceIdFile)) return "cachedDeviceId: already stored";
         auto written = data.WriteAllText(cachedDeviceIdFile, Application::deviceUniqueIdentifier());
-        Debug::Log(written ? std::string("cachedDeviceId: stored") : written.error);
-    } catch (const std::exception& e) {
-        Debug::Log(e.what());
-    }
+        return written ? std::string("cachedDeviceId: stored") : written.error;
+    });
 }
 
 }  // namespace Palquin::Presentation::Debugging
